The three-equation eigenvalue test says that it checks RHO row by row after each equation, but it cannot really do so. RHO is diagonal there, so all six off-diagonal elements are the same "0.0", and a value under the wrong subscript goes unnoticed. On the console, only F1, RHO(1,1) and RHO(1,2) are looked at, and the expected console blocks may stand in any order. The test should notice a misplaced RHO value, check the questions and replayed answers of all three equations in sequence, and confirm that a scalar RHO is never asked with subscripts.

The three-equation case feeds a 3 by 3 matrix `rho` to the driver and expects it back as nine assignments in main.f. The present matrix has "1.0", "2.0" and "3.0" on the diagonal and "0.0" everywhere else. The comment above `f` says that these strings serve both as answers and as expected text, so the choice of values decides what the comparison can tell apart. With six equal off-diagonal values, it can tell very little about them.

Suppose the driver stored the answers correctly but wrote the value for RHO(1,2) under RHO(2,1) and the other way round. The labels would still come out in the right order, and both values would still be "0.0". The expected text for RHO(2,1) is "0.0" and the actual text is "0.0", so the check passes. A full transposition of the matrix passes for the same reason, because a diagonal matrix is its own transpose.

The cure is to give the nine elements nine different texts. I keep the diagonal as it is and use "0.1" to "0.6" for the other elements, so `rho[1][0]` is "0.3" and belongs to RHO(2,1). With the same mistake in the driver, main.f would hold "0.1" under RHO(2,1) where the test expects "0.3", and the block search fails. The values are plain constants of the same form as before, so the driver should accept them just as it accepts "0.0". The matrix has no numerical role, because the test compares generated text and solves nothing.

The console side has a narrower gap. The only console block of this case holds the question for F1, its answer, the question for RHO(1,1), its answer and the question for RHO(1,2). The third element of the first row and the whole of equations 2 and 3 are absent. If the driver printed "RHO(1,2) =" as the question where it reads RHO(2,1), and then wrote the answer to the right place, main.f and the echo log would both be correct. A user at the prompt would be misled, and the test would still pass.

I build the console expectation in the same loop that builds the `equations` block. For each equation it takes the F question, the replayed F, and then question and answer for each element of the row. Label and value are computed once and go into both expectations, so main.f and the console cannot drift apart through a typing slip in one of them. Writing 24 pieces by hand would say the same thing less clearly and would have to be kept in step with `rho`.

I make one block for each equation rather than one block for all three. The present block already establishes that nothing stands between an F answer and the first RHO question, or between two elements of a row. Whether the driver prints something between RHO(1,3) and F2 is a separate matter, which the present expectations do not settle. Separate blocks leave that text free, and they also make a failure point at one equation.

Separate blocks raise the question of order, and here the test body is too lax. It loops over `console_blocks` and calls `contains_block` on the whole console for each one, so the blocks may stand in any order. The comment on the field says as much. Three correct rows shown in the order 2, 1, 3 would satisfy that loop, although the case is meant to pin down that the rows follow their equations one after another.

I therefore add a small helper, `contains_blocks_in_order`, which searches each block only in the lines after the end of the previous one. For the sequence 2, 1, 3 it finds row 1, continues from there and no longer finds row 2, so it fails. Taking the earliest match each time is enough: an earlier end never leaves fewer lines for the next block. A single block behaves as it does today, because the search then starts at the first line.

The support header already offers `find_block` with a start index, and a loop over that alone would be shorter. It returns just a position, though, while `contains_block` reports the longest partial match and the first line that differs. I want to keep that diagnosis, so the helper passes the remaining lines to `contains_block` and uses `find_block` to advance after a success. The failure text also names the line from which the search started. The repeated copying of the remaining lines costs nothing that matters for a handful of blocks.

The scalar case goes through the same helper. Its blocks are the F and RHO questions followed by the U0 question, and the driver asks about the equations before the initial values, so they are already listed in console order. For the three equations I append a block with message 45, the U0 question and its answer "1.0". That pins the end of the sequence: the initial values come after the last row of RHO. I stop at U0, since what separates it from the next unknown on the console is not something I need to assume here.

One more check fits beside the one for the "dimension rho" line. `rho_matrix` says whether RHO is an array, yet it is compared with main.f alone. I compare it with the console too, where a subscripted question contains "RHO(". The catalog in the sandbox is the numbered one, whose messages read "MSG <n>", so no message text can supply that string by accident. For one equation the expected answer is false, and for three it is true.

No existing check becomes weaker. The old console block is a prefix of the new one for equation 1, apart from its value "1.0" now coming from `rho`. The comment on `console_blocks` has to change, because it states that order is not checked, and the example in the loop should name an off-diagonal element, since those are the ones that now carry information. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The zero-dimensional generator, end to end: eigenvalue problems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
   Lines pdes;
   Lines initial_values;
   Lines output;
-  // Each block is searched for on its own and compared as it stands, without merged(). The order
-  // of the blocks and the text between them are not checked.
+  // Listed in the order in which the console shows them: each block is searched for after the end
+  // of the one before it. A block is compared as it stands, without merged(), and the text between
+  // two blocks is not checked.
   std::vector<Lines> console_blocks;
 };
 
@@ -132,8 +134,11 @@
   // These strings serve both as answers and as expected text, so changing an equation here changes
   // both sides together.
   const Lines f = {"-2*u + v", "u - 2*v + w", "v - 2*w"};
-  // Indexed by equation, then by unknown: rho[1][1] is "2.0" and is expected as RHO(2,2).
-  const std::vector<Lines> rho = {{"1.0", "0.0", "0.0"}, {"0.0", "2.0", "0.0"}, {"0.0", "0.0", "3.0"}};
+  // Indexed by equation, then by unknown: rho[1][0] is "0.3" and is expected as RHO(2,1). No two
+  // elements have the same text, so a value that lands under another subscript is noticed. A
+  // diagonal matrix would hide that: its other elements are all alike, and it is its own
+  // transpose.
+  const std::vector<Lines> rho = {{"1.0", "0.1", "0.2"}, {"0.3", "2.0", "0.4"}, {"0.5", "0.6", "3.0"}};
   Session s;
   s.expression("").parameter_name("").yes_no("n").integer("3");
   // With real eigenvalues there is no EV0I question, so "40" for NSTEPS comes straight after the
@@ -155,6 +160,10 @@
   // Builds the branch that holds the equations in the order in which they are asked, starting from
   // its opening lines.
   Lines equations = {"                if (j8z.eq.0) then", "      yd8z = 0.0"};
+  // What the console shows meanwhile, one block for each equation: the question for F and then
+  // those for its row of RHO, without separators. The replayed answers are shown after their
+  // questions.
+  std::vector<Lines> questions;
   // Counts from 1 because i goes into the Fortran names and subscripts, so the C++ lookups use i -
   // 1.
   for (int i = 1; i <= 3; ++i) {
@@ -165,12 +174,22 @@
                         {kGuiMarker},
                         coefficient("F" + n, "i8z", i, "yd8z", f[i - 1]),
                         {kGuiMarker, marker("RHO")}});
+    Lines asked =
+        concat({coefficient_question("F" + n, Blank::kRefused), {pad(f[i - 1], kExpressionWidth)}});
     for (int j = 1; j <= 3; ++j) {
-      // For i = 2 and j = 2 this appends the assignment of "2.0" to RHO(2,2).
-      equations = concat(
-          {equations, matrix_element("RHO(" + n + "," + std::to_string(j) + ") =", rho[i - 1][j - 1])});
+      // For i = 2 and j = 1 the label is "RHO(2,1) =" and the value "0.3", in main.f and on the
+      // console alike.
+      const std::string label = "RHO(" + n + "," + std::to_string(j) + ") =";
+      const std::string& value = rho[i - 1][j - 1];
+      equations = concat({equations, matrix_element(label, value)});
+      asked = concat(
+          {asked, matrix_element_question(label, Blank::kRefused), {pad(value, kExpressionWidth)}});
     }
+    questions.push_back(asked);
   }
+  // The initial values are asked only after the last row of RHO.
+  questions.push_back(concat(
+      {{shown(45)}, coefficient_question("U0", Blank::kDefault), {pad("1.0", kExpressionWidth)}}));
   return {
       .name = "ThreeEquationsRealEigenvaluesAskRhoRowsAfterEachEquation",
       .answers = s,
@@ -204,13 +223,24 @@
                                 coefficient("W0", "i8z", 3, "u8z", ""),
                                 {"      return", "      end"}}),
       .output = concat({{"C        *******TABULAR OUTPUT"}, framed(57), {"      IVAR =          3"}}),
-      // Rows of RHO without separators; the replayed answers are shown.
-      .console_blocks = {concat({coefficient_question("F1", Blank::kRefused),
-                                 {pad(f[0], kExpressionWidth)},
-                                 matrix_element_question("RHO(1,1) =", Blank::kRefused),
-                                 {pad("1.0", kExpressionWidth)},
-                                 matrix_element_question("RHO(1,2) =", Blank::kRefused)})},
+      .console_blocks = questions,
   };
+}
+
+// Whether the blocks stand in `lines` in the order given, each after the end of the one before it.
+// A search for each block over all the lines would accept them in any order.
+::testing::AssertionResult contains_blocks_in_order(const Lines& lines, const std::vector<Lines>& blocks) {
+  // Index of the first line after the blocks found so far.
+  std::size_t from = 0;
+  for (const Lines& block : blocks) {
+    // contains_block() takes no start index, so it gets the lines that are left. It is used for
+    // its failure text, which names the first line that differs.
+    const Lines rest(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    ::testing::AssertionResult found = contains_block(rest, block);
+    if (!found) return found << "\nsearched for from line " << (from + 1) << " on";
+    from += find_block(rest, block) + block.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds no state of its own; it ties the suite name to the parameter type.
@@ -238,6 +268,9 @@
   // Compared for equality, so a dimension line in the scalar case fails just as a missing one does
   // in the matrix case.
   EXPECT_EQ(any_line_contains(lines, "dimension rho"), c.run.rho_matrix);
+  // The questions agree with the declaration: a scalar RHO is asked without subscripts. The
+  // numbered catalog holds no text that could be mistaken for such a question.
+  EXPECT_EQ(any_line_contains(console, "RHO("), c.run.rho_matrix);
   EXPECT_TRUE(contains_block(lines, merged(c.initial_values)));
   EXPECT_TRUE(contains_block(
       lines, merged(concat({{"      lsqfit = .false."},
@@ -252,7 +285,7 @@
   EXPECT_TRUE(contains_block(lines, merged(concat({framed(9),
                                                    c.run.fed_by_front_end ? Lines{kGuiMarker} : Lines{},
                                                    {"C", "      xgrid(1) = 0.0"}}))));
-  for (const Lines& block : c.console_blocks) EXPECT_TRUE(contains_block(console, block));
+  EXPECT_TRUE(contains_blocks_in_order(console, c.console_blocks));
   EXPECT_EQ(run.echo, s.echo());
   expect_zero_d_program(sandbox, run);
 }
